The tests of the start and result list do not ask the list directly who holds a place or who reaches the qualification threshold. The rendered final list shows an absent starter and a guest out of competition. It has no starter with a medical certificate and none whose score is below zero, although the first must show no place and the second must keep its own. Please cover the rule itself, including the lowest result that still counts as points, and these two starters in the rendered list. Please also add qualification thresholds that fewer or no starters reach.

The list offers two static questions, isRanked and qualifies, and the declared rule is short. A start holds its place when it is scored and in competition, and it qualifies when it is also ranked and has at least the threshold as its result. Every list and document that shows places is meant to rely on isRanked. A mistake there would therefore spread further than the HTML, yet the tests do not call either function.

What the final list test covers today is narrower than the rule. Next to the ordinary starters it has Guest, who is out of competition with 7000 hundredths, and Absent, who has the result -99999. A medical certificate is a different stored value, -99998, and a score below zero is a real score that happens to be negative. Neither appears in that list, so code that blanks the place of every negative result, or that treats only -99999 as a mark, would still get through the rendering checks.

I want to pin the rule in two ways. The first is a data-driven test that asks isRanked and qualifies for one entry at a time. The second is a check of the place column in the rendered document. The direct test shows exactly which value is judged wrongly, while the rendered one shows that the document follows the same rule. With only one of them, either the boundary values would be tedious to express or the link to the visible list would be missing.

The interesting boundary is PUNKTE_GEWERTET_AB, which is -99997. From that value upward a result is points, and the three marks lie just below it: PUNKTE_ATTEST at -99998, PUNKTE_FEHLT at -99999 and PUNKTE_NICHT_GEWERTET at -100000. I use the named constants in the new rows because these rows are about the meaning of the values. A result of PUNKTE_GEWERTET_AB has to be ranked and PUNKTE_ATTEST, one hundredth lower, must not be, so an off-by-one in the comparison shows at once.

For qualification I keep one threshold of 3000 hundredths in the direct test. Results of 3001 and 3000 qualify and 2999 does not, although all three are ranked. The row with 7000 and OOC set is the one that separates the two conditions: the number alone would pass the threshold, but the start is out of competition and so must not qualify. For the marks the comparison with 3000 fails anyway, so those rows mainly test isRanked. I prefer that to inventing a negative threshold just to make them stricter.

Every entry in the direct test gets Platz 1. This is deliberate, because a stored place must not be enough to make an absent or out-of-competition start ranked. I leave a Platz of 0 out of the rows, since the declared rule speaks of the result and the competition status and does not say clearly what a start without a stored place should answer. A test should not settle that question by accident.

In the final list I add Minus with place 5 and -5 hundredths, and Excused with place 6 and -99998. Today neither is rendered there, so nothing is learned about them. With them present, the rendered row of Minus must give the text Minus:5, and the row of Excused must give Excused: with nothing after the colon, even though 6 is stored. The expectation for Guest stays AK, and the one for Absent stays blank.

I read the places back through tableRows rather than matching more markup. I know that Absent's name is struck through, but nothing here tells me for certain whether the name of a starter with a certificate is treated the same way, and the place is all this check is about. The helper trims the cell texts, so blanks around a place do not matter either. I collect name and place as one string per row and sort the strings, which leaves the order of the unranked starters open. Comparing the whole list still catches a missing or additional row.

The threshold rows of the qualification test gain two cases. With 3001 only the best starter, Above, should carry the mark, which shows that Equal loses it when the threshold rises by one hundredth. With 3500 the only result that reaches the threshold belongs to the guest, so no starter may be marked while the category line still reads Quali: 35,00. That differs from the present rows without any mark, where the threshold is 0 or the 0x10 bit is missing and the line has no Quali part.

The existing checks keep their expectations, because the two additional starters have their own names and higher stored places. The new test frees its entry through a QScopedPointer, since that entry goes into no list. The opening comment describes how the checks work, so it should also say that places and qualification are now asked directly. The rendering expectations rest on toHtml using isRanked for the place column, which the declared rule says of every list that shows places.

@@ -5,7 +5,8 @@
  * them in print order and then sorts or renders. Sorting is checked through a compact string of
  * the order, HTML mostly by searching the markup. Where the visible result matters, the HTML is
  * loaded into a QTextDocument and read back. Points are in hundredths throughout, and the render
- * mode is 0 for a final list, 1 for a start list and 2 for a progress list.
+ * mode is 0 for a final list, 1 for a start list and 2 for a progress list. Who holds a place and
+ * who reaches the qualification threshold is asked directly as well as read from the rendered rows.
  */
 #include "reglementfixture.h"
 
@@ -138,6 +139,8 @@
     void pageBreakOnlyBeforeSecondFloor();
     void timesPausesAndNextDay();
     void timeTexts();
+    void rankedAndQualified_data();
+    void rankedAndQualified();
     void finalListMarksAndOrder();
     void qualificationMark_data();
     void qualificationMark();
@@ -377,6 +380,40 @@
     QCOMPARE(StartErgebnisList::pauseText(125), QString("Pause: 2:05 h"));
 }
 
+void TestStartErgebnisList::rankedAndQualified_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("ooc");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<bool>("qualified"); // at a threshold of 3000 hundredths
+
+    QTest::newRow("above the threshold") << 3001 << false << true << true;
+    QTest::newRow("equal to the threshold") << 3000 << false << true << true;
+    QTest::newRow("below the threshold") << 2999 << false << true << false;
+    // A score below 0 is still a score. The lowest value that counts as points lies directly above
+    // the three marks.
+    QTest::newRow("negative score") << -5 << false << true << false;
+    QTest::newRow("lowest score") << PUNKTE_GEWERTET_AB << false << true << false;
+    QTest::newRow("attest") << PUNKTE_ATTEST << false << false << false;
+    QTest::newRow("fehlt") << PUNKTE_FEHLT << false << false << false;
+    QTest::newRow("not scored") << PUNKTE_NICHT_GEWERTET << false << false << false;
+    // The points alone would reach the threshold.
+    QTest::newRow("out of competition") << 7000 << true << false << false;
+}
+
+void TestStartErgebnisList::rankedAndQualified()
+{
+    QFETCH(int, result);
+    QFETCH(bool, ooc);
+    QFETCH(bool, ranked);
+    QFETCH(bool, qualified);
+    // Every entry stores place 1, so a stored place alone must not make a start ranked.
+    QScopedPointer<StartErgebnisList_t> e(entry(101, catA, "x", 1, result));
+    e->OOC = ooc ? 1 : 0;
+    QCOMPARE(StartErgebnisList::isRanked(e.data()), ranked);
+    QCOMPARE(StartErgebnisList::qualifies(e.data(), 3000), qualified);
+}
+
 void TestStartErgebnisList::finalListMarksAndOrder()
 {
     StartErgebnisList list;
@@ -387,6 +424,8 @@
     ooc->OOC = 1;
     list.append(ooc);
     list.append(entry(104, catA, "Absent", 3, -99999));
+    list.append(entry(105, catA, "Minus", 5, -5));
+    list.append(entry(106, catA, "Excused", 6, -99998));
 
     QString html;
     StartErgebnisList::toHtml(html, list, 0, nullptr, 0x2, 0, 0, nullptr, nullptr);
@@ -410,6 +449,17 @@
     QVERIFY(text.contains("70,00"));
     QVERIFY(text.contains("Fehlt"));
 
+    // A score below 0 keeps its place, a medical certificate shows none although 6 is stored. The
+    // rows are sorted by name, as the order of the starters without a place is not the point here.
+    QStringList places;
+    for (const QStringList& row : tableRows(doc).mid(2)) {
+        QVERIFY2(row.size() >= 2, qPrintable(row.join('|')));
+        places << row.at(1) + QLatin1Char(':') + row.at(0);
+    }
+    places.sort();
+    const QStringList expected { "Absent:", "Excused:", "First:1", "Guest:AK", "Minus:5", "Second:2" };
+    QCOMPARE(places, expected);
+
     // fixed width: wider first column, pixel tables
     StartErgebnisList::toHtml(html, list, 0, nullptr, 0x2, 0, 600, nullptr, nullptr);
     QVERIFY(html.contains("<table width=\"600\">"));
@@ -430,6 +480,9 @@
     QTest::newRow("reached exactly") << 0x12 << 3000 << "Kategorie Quali: 30,00" << QStringList { "Above", "Equal" };
     QTest::newRow("no threshold") << 0x12 << 0 << "Kategorie" << QStringList();
     QTest::newRow("not asked for") << 0x2 << 3000 << "Kategorie" << QStringList();
+    QTest::newRow("only the best") << 0x12 << 3001 << "Kategorie Quali: 30,01" << QStringList { "Above" };
+    // Only the guest out of competition has 3500: the threshold shows, but nobody gets the mark.
+    QTest::newRow("only the guest") << 0x12 << 3500 << "Kategorie Quali: 35,00" << QStringList();
 }
 
 void TestStartErgebnisList::qualificationMark()
